The value text tests leave several turning points unchecked. Nothing covers a VOLUME3 value just below the carry into a seventh integer digit, the temperatures one step from zero or where an integer digit comes or goes, the pressure step to 10 MPa and the wrap after 18 bits, or the smallest compressibility that still shows a digit and the largest that stays fixed. The comment on the 123.456 compressibility case also gives a false reason for its text. Please pin these edges with literal texts and correct that comment, so that an off-by-one in rounding or padding fails visibly.

The expectations here are exact strings, so they are only as good as the inputs they are taken at. Several inputs sit in the middle of a range or at its far end, while the texts change shape somewhere else. The header describes the value forms as fast integer paths that must give the same bytes as slower defining computations. Such paths are most likely to slip by one at a change of shape: a carry, a sign, a lost decimal or a switch to scientific form.

The clearest fault is a comment. It says that the float nearest 123.456 lies a little above it and that six decimals hide the difference. That float is about 123.4560013, so six decimals alone would print 123.456001. The expected text is 123.456000 because the form keeps eight significant digits, and three of them are used before the separator. The check is right and its explanation is wrong, which would mislead anyone who changes the rounding. I correct the comment and leave the check as it is.

The same rule deserves a pair of inputs that isolates it. 99.0078125 and 100.0078125 are both exact in binary and have the same fraction. The first has two integer digits, so six decimals remain, and the tie rounds away from zero to 99.007813, just as 0.0078125 already gives 0.007813. The second has three integer digits, so only five real decimals remain and the text is 100.007810. Neither input is checked at present. With the pair in place, code that ignored the significant digits would print 100.007813 and fail. A negative value with a comma covers the sign and the separator at the same spot.

Compressibility also has two outer edges. At the small end, 2^-20 is about 9.5e-7 and rounds up to 0.000001, while 2^-21 is about 4.8e-7 and rounds to 0.000000. I take both signs, because the negative of the first keeps its minus and the negative of the second must not show one. At the large end, 1e8 already expects 1E8, but nothing shows where the fixed form stops. Floats of that size are 8 apart, so 99999992 is the last one below 1e8. It has exactly eight integer digits and should read 99999992.000000. I also add -1E8, and 1,5E9 for the comma in the scientific form.

For VOLUME3, 999999999 already carries to 1000000.000. The useful neighbour is 999999994, which keeps six integer digits and gives 999999.990. I deliberately avoid 999999995, because the stored double decides that near-tie and the case would then test something else. 100000004 and 100000006 show the third decimal being rounded down and up without touching a tie.

The temperature cases follow a step of 0.01 in the bits above the low 18: 4310 gives -0.05, 4315 gives 0.00 and 4320 gives 0.05. So 4314 must give -0.01 and 4316 must give 0.01, each padded to six characters. The other new inputs lie where the number of integer digits changes. For example, 3316 gives -9.99 with one blank and 3315 gives -10.00 with none, and the same happens between 99.99 and 100.00. A raw value of zero with low bits set would be tempting too, but the checks around it do not settle its result, so I leave it out.

Pressure uses only the low 18 bits, as the case with 0xFFFC0000 shows. 99999 gives 9.9999, and 100000 gives 10.0000, which is seven characters and must not be cut. One past the 18-bit maximum, 1u << 18 starts again at 0.0000, and a word with every bit set gives 26,2143 with a comma.

I considered comparing the forms with the defining computations over many words instead. That would only prove that the two agree, whereas literal texts say what the right answer is and match the style of these tests. The powers of two use std::ldexp from the standard library, so the inputs are exact. None of this touches the value forms themselves, and the existing expectations stay.

@@ -56,6 +56,11 @@
                     WordCase{123456, ',', "123,456   "}, WordCase{99999999, '.', "99999.999 "},
                     // From 100000 m³ on only 2 (then 1) real decimals remain.
                     WordCase{123456789, '.', "123456.790"}, WordCase{100000000, '.', "100000.000"},
+                    // The third decimal is rounded off: 4 goes down, 6 goes up.
+                    WordCase{100000004, '.', "100000.000"},
+                    WordCase{100000006, '.', "100000.010"},
+                    // Below the carry into a seventh integer digit, and the carry itself.
+                    WordCase{999999994, '.', "999999.990"},
                     WordCase{999999999, '.', "1000000.000"},
                     WordCase{1234567890, ',', "1234567,900"},
                     WordCase{1234567849, '.', "1234567.800"}));
@@ -82,6 +87,16 @@
   EXPECT_EQ(TemperatureInCelciy(4315u << 18, '.'), "0.00  ");
   EXPECT_EQ(TemperatureInCelciy(4310u << 18 | 0x3FFFF, ','), "-0,05 ");
   EXPECT_EQ(TemperatureInCelciy(4320u << 18, '.'), "0.05  ");
+  // One step of 0.01 on either side of zero; only the lower one carries a sign.
+  EXPECT_EQ(TemperatureInCelciy(4314u << 18, '.'), "-0.01 ");
+  EXPECT_EQ(TemperatureInCelciy(4316u << 18, '.'), "0.01  ");
+  // Where an integer digit comes or goes, the pad shrinks or grows by one blank.
+  EXPECT_EQ(TemperatureInCelciy(3315u << 18, '.'), "-10.00");
+  EXPECT_EQ(TemperatureInCelciy(3316u << 18, '.'), "-9.99 ");
+  EXPECT_EQ(TemperatureInCelciy(5314u << 18, ','), "9,99  ");
+  EXPECT_EQ(TemperatureInCelciy(5315u << 18, ','), "10,00 ");
+  EXPECT_EQ(TemperatureInCelciy(14314u << 18, '.'), "99.99 ");
+  EXPECT_EQ(TemperatureInCelciy(14315u << 18, '.'), "100.00");
 }
 
 // Pressure is the low 18 bits / 10000 with four decimals; the upper bits are dropped, so
@@ -93,6 +108,13 @@
   EXPECT_EQ(PressureMPa(262143, '.'), "26.2143");
   EXPECT_EQ(PressureMPa(0xFFFC0000u | 10000u, '.'), "1.0000");
   EXPECT_EQ(PressureMPa(7, ','), "0,0007");
+  // The second integer digit makes the text longer than its width of six; nothing is cut.
+  EXPECT_EQ(PressureMPa(99999, '.'), "9.9999");
+  EXPECT_EQ(PressureMPa(100000, '.'), "10.0000");
+  // One past the 18-bit maximum the pressure starts again at zero.
+  EXPECT_EQ(PressureMPa(1u << 18, '.'), "0.0000");
+  EXPECT_EQ(PressureMPa(1u << 18 | 1u, '.'), "0.0001");
+  EXPECT_EQ(PressureMPa(0xFFFFFFFFu, ','), "26,2143");
 }
 
 float FloatFromBits(uint32_t bits) {
@@ -113,10 +135,25 @@
   // 1/128 = 0.0078125 lies exactly on a tie and rounds away from zero.
   EXPECT_EQ(CompressibilityText(0.0078125f, '.'), "0.007813");
   EXPECT_EQ(CompressibilityText(-0.0078125f, '.'), "-0.007813");
+  // 2^-20 is about 9.5e-7 and still shows a digit; 2^-21 rounds to zero and loses its sign.
+  EXPECT_EQ(CompressibilityText(std::ldexp(1.0f, -20), '.'), "0.000001");
+  EXPECT_EQ(CompressibilityText(std::ldexp(-1.0f, -20), '.'), "-0.000001");
+  EXPECT_EQ(CompressibilityText(std::ldexp(1.0f, -21), '.'), "0.000000");
+  EXPECT_EQ(CompressibilityText(std::ldexp(-1.0f, -21), '.'), "0.000000");
   EXPECT_EQ(CompressibilityText(99.5f, '.'), "99.500000");
-  // The float nearest 123.456 lies a little above it; six decimals hide the difference.
+  // Eight significant digits leave six decimals after two integer digits but only five after
+  // three; the sixth is then written as a zero.
+  EXPECT_EQ(CompressibilityText(99.0078125f, '.'), "99.007813");
+  EXPECT_EQ(CompressibilityText(100.0078125f, '.'), "100.007810");
+  EXPECT_EQ(CompressibilityText(-100.0078125f, ','), "-100,007810");
+  // The float nearest 123.456 is about 123.4560013; the eight significant digits hide the
+  // difference, six decimals alone would show it.
   EXPECT_EQ(CompressibilityText(123.456f, '.'), "123.456000");
+  // 99999992 is the largest float below 1e8 and the last in fixed form.
+  EXPECT_EQ(CompressibilityText(99999992.0f, '.'), "99999992.000000");
   EXPECT_EQ(CompressibilityText(1e8f, '.'), "1E8");
+  EXPECT_EQ(CompressibilityText(-1e8f, '.'), "-1E8");
+  EXPECT_EQ(CompressibilityText(1.5e9f, ','), "1,5E9");
   EXPECT_EQ(CompressibilityText(std::numeric_limits<float>::infinity(), '.'), "INF");
   EXPECT_EQ(CompressibilityText(-std::numeric_limits<float>::infinity(), '.'), "-INF");
   EXPECT_EQ(CompressibilityText(FloatFromBits(0x7FC00000), '.'), "NAN");
